The LoadTextFromFile tests check line ends only on plain ASCII files, so nothing shows that a Windows-1252 file, or a UTF-8 file with or without a byte order mark, gets the same CR LF breaks and box height. The choice of encoding is thinly covered too. Please check the existing line-end cases in each of these encodings. Also cover unmarked UTF-8, further Windows-1252 punctuation, and a file where a single invalid byte makes the whole file Windows-1252. Old credits files come in all these forms, and garbled text would otherwise go unnoticed.

LoadLineEnds takes a LineEnds row, writes its bytes to credits.txt, loads the file, and compares the Text property and the height of the credits box. The five rows vary the line breaks well: Lf, LoneCr, CrLf, Mixed and LfThenCr. However, the letters in all five rows are plain ASCII. The expected value is built with QString::fromLatin1, which is enough for ASCII and hides the fact that encoding plays no part here.

ASCII is valid UTF-8, so these rows can only exercise the UTF-8 reading. The comment on the neighbouring encoding test says that a file with an invalid UTF-8 sequence is read as Windows-1252, and that a byte order mark must not become part of the text. That makes at least three ways into the text: UTF-8, UTF-8 after a mark, and Windows-1252. Line ends are checked on one of them. If the control converted breaks only on the UTF-8 path, all five rows would still pass.

The two properties are independent, so I want their product. A file has some kind of line end and some encoding, and any pairing can occur. testing::Combine expresses exactly that, and GoogleTest is already what the suite uses. The alternative is to write more LineEnds rows by hand, such as a Windows-1252 version of Lf and another of LoneCr. That would repeat each string several times, and the next row somebody writes would again cover one encoding only.

To combine them, I describe an encoding by a short beginning that is put in front of the row's bytes, together with the text that beginning should leave. For Windows-1252 the beginning is the byte E9 and a space, which is the sequence the existing comment already calls invalid UTF-8. For unmarked UTF-8 it is C3 AF and a space, which is one valid two-byte character. For the marked file it is EF BB BF, which should leave no text. The Ascii beginning is empty, so the present five files are still loaded byte for byte and no current check is lost.

Take the Lf row, whose bytes are "Music\nWords\n". Today the test loads only that, and expects "Music\r\nWords" and a height of two lines. With the Windows-1252 beginning, the file starts with E9 20, and the expected text is "\u00e9 Music\r\nWords", again two lines high. With the mark in front, the expected text is exactly "Music\r\nWords". A mark that leaked into the text would make that comparison fail.

The beginnings must not disturb the line counts. None of them contains a break, so the lines field of each row stays right. The longest beginning shows as two characters before "Music" or "a", and the box is on a control 4680 twips wide. I therefore expect no wrapping, although that rests on the test font being of ordinary width. The height is compared with a multiple of lineHeight, which measures the fixed word "TEST", so an accented letter does not change the expected number.

The expected beginning needs a type that can hold characters outside ASCII without depending on the encoding under test. I use a char16_t string and QString::fromUtf16. QString::fromLatin1 would do for \u00e9, but it cannot express a euro sign or a curly quote, and I want the same struct for the second table. Writing the expected text as UTF-8 bytes would work too, but then the test would decode with the same rules it is checking.

The second gap is how the encoding is chosen and decoded. Line ends do not matter there, so a separate suite with whole files is clearer than more beginnings in the product. The unmarked file "na\xc3\xafve" must read as "na\u00efve". This shows that valid UTF-8 is recognised by its bytes and does not need a mark. A file with the UTF-8 curly quotes E2 80 9C and E2 80 9D makes the same point with bytes that have other meanings in Windows-1252: E2 80 9C would come out as three separate characters there.

For Windows-1252, the interesting bytes are those from 80 to 9F, because Latin-1 has only control characters in that range. The existing comment mentions 93 and 94. I choose 80, the euro sign, and 96, the en dash. The file "\x80 10" must give "\u20ac 10", whereas a Latin-1 decoder would give the control character U+0080 followed by " 10". Both bytes are continuation bytes without a lead byte, so neither file is valid UTF-8. I leave out the few bytes that Windows-1252 does not assign, because nothing I know of the program says what they should become.

The most telling case is a file that mixes both forms: "Caf\xe9 na\xc3\xafve". The comment says that the whole file is read as Windows-1252, so the later pair C3 AF must become two characters, and the result is "Caf\u00e9 na\u00c3\u00afve". A decoder that fell back only for the bad byte would produce "na\u00efve" at the end instead. I keep the invalid E9 in front of a space and not at the end of the file, because a decoder may treat an incomplete last sequence differently, and the existing tests do not settle that.

There are two practical details. A hexadecimal escape in a C++ string takes every following hexadecimal digit, so each escape here is followed by a space, by another escape, by a letter beyond f or by the end of the string. Also, the name generator has to join two names now, so the case called Lf becomes LfInAscii, LfInWindows1252 and so on. Anyone who selects one of these cases by its full name has to use the new one, while a filter on LoadLineEnds still works.

All of this stays in the test program, and the control needs no change. What the suites should pin down is that the breaks and the height do not depend on the encoding, that a mark leaves no trace, and that validity as UTF-8 decides for the file as a whole. The product gives twenty cases from five rows and four encodings, and each one loads a tiny file, so the cost is small. The expectations follow from the rules in the existing comments, but they still have to be run against the control.

@@ -1,9 +1,11 @@
-// LoadTextFromFile: the whole file becomes the text, a failure leaves the
-// text as it was, and the result is always false.
+// LoadTextFromFile: the whole file becomes the text, with any line ends and
+// in UTF-8 or Windows-1252, a failure leaves the text as it was, and the
+// result is always false.
 #include "scrollerhost.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <tuple>
 
 #include <formsrt/core/error.h>
 
@@ -59,7 +61,17 @@
     int lines;
 };
 
-class LoadLineEnds : public LoadText, public testing::WithParamInterface<LineEnds> {};
+// Bytes that settle how a file is read, and the text they become. LoadLineEnds puts them in front
+// of every row of line ends, so that the breaks are checked in each encoding and not only in
+// ASCII; LoadEncodings takes them as a whole file.
+struct Encoding {
+    const char* name;
+    const char* bytes;
+    const char16_t* text;
+};
+
+class LoadLineEnds : public LoadText,
+                     public testing::WithParamInterface<std::tuple<LineEnds, Encoding>> {};
 
 // Line ends are converted first, and the layout then removes one closing break. In the row
 // LfThenCr a line feed followed by a carriage return counts as two breaks. "a\n\rb\n\n" thus holds
@@ -67,19 +79,30 @@
 TEST_P(LoadLineEnds, AreReadAsCrLf) {
     OleControlSite& site = place();
     site.move(0, 0, 4680, 2400);
-    load(site, write(QStringLiteral("credits.txt"), GetParam().bytes));
-    EXPECT_EQ(site.property(id::kText).toString(), QString::fromLatin1(GetParam().text));
-    EXPECT_EQ(credits(site).height(), GetParam().lines * lineHeight(credits(site).font()));
+    const auto& [lineEnds, encoding] = GetParam();
+    const QByteArray bytes = QByteArray(encoding.bytes) + lineEnds.bytes;
+    const QString text = QString::fromUtf16(encoding.text) + QString::fromLatin1(lineEnds.text);
+    load(site, write(QStringLiteral("credits.txt"), bytes));
+    EXPECT_EQ(site.property(id::kText).toString(), text);
+    // The encoding adds no line of its own.
+    EXPECT_EQ(credits(site).height(), lineEnds.lines * lineHeight(credits(site).font()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, LoadLineEnds,
-                         testing::Values(LineEnds{"Lf", "Music\nWords\n", "Music\r\nWords", 2},
-                                         LineEnds{"LoneCr", "Music\rWords\r", "Music\r\nWords", 2},
-                                         LineEnds{"CrLf", "Music\r\nWords\r\n", "Music\r\nWords",
-                                                  2},
-                                         LineEnds{"Mixed", "a\r\nb\nc\rd", "a\r\nb\r\nc\r\nd", 4},
-                                         LineEnds{"LfThenCr", "a\n\rb\n\n", "a\r\n\r\nb\r\n", 4}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Files, LoadLineEnds,
+    testing::Combine(
+        testing::Values(LineEnds{"Lf", "Music\nWords\n", "Music\r\nWords", 2},
+                        LineEnds{"LoneCr", "Music\rWords\r", "Music\r\nWords", 2},
+                        LineEnds{"CrLf", "Music\r\nWords\r\n", "Music\r\nWords", 2},
+                        LineEnds{"Mixed", "a\r\nb\nc\rd", "a\r\nb\r\nc\r\nd", 4},
+                        LineEnds{"LfThenCr", "a\n\rb\n\n", "a\r\n\r\nb\r\n", 4}),
+        testing::Values(Encoding{"Ascii", "", u""},
+                        Encoding{"Utf8", "\xc3\xaf ", u"\u00ef "},
+                        Encoding{"Utf8WithMark", "\xef\xbb\xbf", u""},
+                        Encoding{"Windows1252", "\xe9 ", u"\u00e9 "})),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).name) + "In" + std::get<1>(p.param).name;
+    });
 
 // The byte E9 followed by a space is not valid UTF-8, so the whole file is read as Windows-1252,
 // where 93 and 94 are curly quotes. The second file is valid UTF-8, and its byte order mark must
@@ -92,6 +115,30 @@
     load(site, write(QStringLiteral("utf8.txt"), "\xef\xbb\xbfna\xc3\xafve"));
     EXPECT_EQ(site.property(id::kText).toString(), QStringLiteral("na\u00efve"));
 }
+
+class LoadEncodings : public LoadText, public testing::WithParamInterface<Encoding> {};
+
+// Valid UTF-8 needs no byte order mark to be recognised. One invalid byte decides for the whole
+// file: in the row OneInvalidByte the pair C3 AF would be a single character in UTF-8, but the E9
+// before it makes it two characters of Windows-1252.
+TEST_P(LoadEncodings, AreToldApartByTheirBytes) {
+    OleControlSite& site = place();
+    load(site, write(QStringLiteral("credits.txt"), GetParam().bytes));
+    EXPECT_EQ(site.property(id::kText).toString(), QString::fromUtf16(GetParam().text));
+}
+
+// The bytes 80 and 96 are the euro sign and the en dash in Windows-1252, where Latin-1 has only
+// control characters.
+INSTANTIATE_TEST_SUITE_P(
+    Files, LoadEncodings,
+    testing::Values(Encoding{"Utf8WithoutMark", "na\xc3\xafve", u"na\u00efve"},
+                    Encoding{"Utf8Quotes", "\xe2\x80\x9cquoted\xe2\x80\x9d",
+                             u"\u201cquoted\u201d"},
+                    Encoding{"EuroSign", "\x80 10", u"\u20ac 10"},
+                    Encoding{"EnDash", "Music \x96 Words", u"Music \u2013 Words"},
+                    Encoding{"OneInvalidByte", "Caf\xe9 na\xc3\xafve",
+                             u"Caf\u00e9 na\u00c3\u00afve"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct Missing {
     const char* name;
